Several joint solve tests in this file repeat the same world setup: a crate tied by its top to a hook's eye, two crates joined at their centres, a body put to sleep while its joint stays active. The copies bury the few values each test is about, and they can drift apart. The sleeping and level 4 test already ties its crate differently from the test that shows the crate being moved. Those tests should share one description of each arrangement, and that test should use the same hanging crate. Every existing expectation and case must stay.

The tests in question spend most of their lines building a world. The one that brings a crate to its hook writes two socket files, adds a crate and a hook, asserts the crate exists and asserts that AddJoint succeeded, all before the first line about solving. The impulse test has the same lines with one difference, the crate's starting x of 40 instead of 0. A reader has to compare the two blocks to find that out.

The sleeping and level 4 test shows what such copying leads to. It writes only the hook's socket and passes nullptr for the crate's socket and axis, so its joint is not the one that the first test proves can move the crate. Its expectation is that x stays at 0. That is most convincing when the only difference from the moving case is the sleep or the level, and at present there is a second difference that nobody seems to need.

The second repeated arrangement is a pair of crates at height 100, named crate and other, joined without sockets or axes. The distance limit test builds it with A at c.gap and B at 0, and the drift test builds it with A at 0 and B at 40. Apart from those positions, the kind and the value, the setup is the same, down to the asserts and the reference to m_Joints[0].

The third is smaller: SetAsleep followed by setting m_bActive to true on the joint. It occurs in three tests, and only one of them has a comment saying why, namely that it stands for the other side's wake. In the other two the reader has to work out that a body's sleep also takes its joint out of the pass. ERigidBodyJoint does say that m_bActive follows the wake and sleep of either body.

I want each arrangement described once, with its varying values as parameters. The joint test support already has a model for this in TwoMovingBodies: a struct that owns its JointScene, builds everything in its constructor and leaves joint null when something fails. I follow that shape with HungCrate, which takes the crate's x, and CentreJoinedPair, which takes both x positions, the kind and the value. They stay in the anonymous namespace because only these tests need them.

A gtest fixture class would be the other obvious choice. It fits badly, because three of these tests loop over cases or variants and need a fresh scene for each one, while a fixture gives one scene per test. A local struct is constructed and destroyed inside the loop body, exactly as the local JointScene is now. A free function that returns a crate would also work, but it could not hand back the scene, the bodies and the joint together without output parameters.

The two asserts in each setup become one assert on joint. This drops no check: HungCrate sets joint only when the crate is non-null and AddJoint returned true, and CentreJoinedPair sets it only when both bodies exist and the join succeeded. The cost is that a failed setup no longer says which step failed. I accept that, since TwoMovingBodies already reports its failures the same way and the setup has few steps.

Taking the address of m_Joints[0] inside the structs is sound because the JointScene member is constructed first and its constructor resets the manager, so the first joint made lands in the first slot. The tests already rely on this when they read m_Joints[0] after their own AddJoint. For the sleep helper I pass the joint explicitly, so that the call shows which joint is kept active. The angular cap test has no struct to take it from, so it passes m_Joints[0] itself.

One order changes. In the first test the wall is added between the hook and the joint today, and with HungCrate it is added after the joint. AddJoint ties anchors taken from the two objects and their sockets, so it probably never looks at other geometry. What matters is that the wall stands before the first solving pass, and it still does. The alternative is to hand the wall to the constructor, which would burden the other two users with something they do not have.

Take the case with the wall from 50 to 60. Today the crate starts at x 0, its place on the hook is x 40, the half-size 16 box would span 24 to 56 there and meet the wall, so the test expects 20. With HungCrate built at 0, the crate, the hook at (40, 150, 0) and both sockets have the same values, the wall gets the same corners, and the expectation is still 20 with y at 124. The free case still expects 40 and still checks the gap between the anchors, now through hung.joint.

For the sleeping variant the numbers do change slightly. The hook's eye lies at height 140, ten below the hook. With a null crate socket the anchor is probably the crate's centre, so its place would be at y 140. With the top socket 16 above the centre, its place is y 124, where the crate already is. In both arrangements the place is 40 away along x, so an unwanted move would still show as x leaving 0. The test expects exactly 0 before and after, and now the free case of the first test is its direct counterpart.

In the distance test, the case with gap 7.5, limit 10 and speed 1 builds A at x 7.5 and B at 0 both ways, and expects A's momentum to change by -7.5 and B's by 7.5. In the drift test, CentreJoinedPair with 0 and 40 gives the stored B anchor of 40 and the stored point of 20, as the explicit setup does. I keep the local names a, b and j in both tests, so the lines with the actual expectations need no change at all.

The first two tests also pair the m_bResolvePositions assignment with SolveJoints three times. I fold that into a SolvePass helper that takes the switch as its argument, since the switch means nothing apart from the pass that reads it. The first test then reads as one pass with moving and one without. I leave the tests that call SolveJoints without touching the switch as they are, because they rely on the switches being off after the reset and are not about positions.

No new test is needed, because the existing cases already pin what the structs must produce: the three expected x positions, the impulse of -50 times 8, the eight distance cases and the drift values. If a struct had a wrong height or socket, the y expectation of 124 or the anchor gap in the first test would fail. The impulse test keeps its order too: the motion is set first, the crate is put to sleep after that with its joint active, and only then are the joint points updated.

@@ -14,6 +14,52 @@
 namespace {
 
 const double kZero[3] = {0, 0, 0};
+
+// A crate tied by its top to the eye of a hook at (40, 150, 0): its place on
+// the hook is (40, 124, 0); it starts at that height, at x = `crateX`.
+struct HungCrate {
+    JointScene scene;
+    ERigidBodyPhysics* crate = nullptr;
+    ERigidBodyJoint* joint = nullptr;   // null when the setup failed
+
+    explicit HungCrate(float crateX) {
+        scene.Sockets("crate", "socket top 0 0 16\n");
+        scene.Sockets("hook", "socket eye 0 0 -10\n");
+        crate = scene.AddBody("crate", {crateX, 124, 0});
+        HOBJECT hook = JointScene::AddHook("hook", {40, 150, 0});
+        if (crate && RigidBodyJointsMgr.AddJoint(crate->m_hObject, "top", hook, "eye", JT_POINT, 10, "top", "eye"))
+            joint = &RigidBodyJointsMgr.m_Joints[0];
+    }
+};
+
+// Two crates at height 100, apart along x only, joined with no sockets and no axes.
+struct CentreJoinedPair {
+    JointScene scene;
+    ERigidBodyPhysics* a = nullptr;
+    ERigidBodyPhysics* b = nullptr;
+    ERigidBodyJoint* joint = nullptr;   // null when the setup failed
+
+    CentreJoinedPair(float xA, float xB, int kind, double value) {
+        a = scene.AddBody("crate", {xA, 100, 0});
+        b = scene.AddBody("other", {xB, 100, 0});
+        if (a && b &&
+            RigidBodyJointsMgr.AddJoint(a->m_hObject, nullptr, b->m_hObject, nullptr, kind, value, nullptr, nullptr))
+            joint = &RigidBodyJointsMgr.m_Joints[0];
+    }
+};
+
+// The body asleep with its joint active, as the wake of the joint's other side
+// leaves them.
+void SleepWithActiveJoint(ERigidBodyPhysics& body, ERigidBodyJoint& joint) {
+    body.SetAsleep();
+    joint.m_bActive = true;
+}
+
+// One pass of the solve, moving bodies onto their joint points or not.
+void SolvePass(bool resolvePositions) {
+    RigidBodyJointsMgr.m_bResolvePositions = resolvePositions;
+    RigidBodyJointsMgr.SolveJoints();
+}
 
 TEST(JointSolve, ABodyIsBroughtToItsHookFullyHalfwayOrNotAtAll) {
     struct Case {
@@ -30,26 +76,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JointScene scene;
-        scene.Sockets("crate", "socket top 0 0 16\n");
-        scene.Sockets("hook", "socket eye 0 0 -10\n");
-        ERigidBodyPhysics* crate = scene.AddBody("crate", {0, 124, 0});
-        HOBJECT hook = JointScene::AddHook("hook", {40, 150, 0});
-        if (c.wallFrom != c.wallTo) scene.AddBlock("wall", {c.wallFrom, 0, -100}, {c.wallTo, 300, 100});
-        ASSERT_NE(crate, nullptr);
-        ASSERT_TRUE(RigidBodyJointsMgr.AddJoint(crate->m_hObject, "top", hook, "eye", JT_POINT, 10, "top", "eye"));
-
-        RigidBodyJointsMgr.m_bResolvePositions = true;
-        RigidBodyJointsMgr.SolveJoints();
+        HungCrate hung(0);
+        ASSERT_NE(hung.joint, nullptr);
+        ERigidBodyPhysics* crate = hung.crate;
+        if (c.wallFrom != c.wallTo) hung.scene.AddBlock("wall", {c.wallFrom, 0, -100}, {c.wallTo, 300, 100});
+
+        SolvePass(true);
         EXPECT_NEAR(crate->m_State.x[0], c.expectedX, 1e-9);
         EXPECT_NEAR(crate->m_State.x[1], 124, 1e-9);
-        const ERigidBodyJoint& j = RigidBodyJointsMgr.m_Joints[0];
-        if (c.expectedX == 40) EXPECT_LT(Gap(j), 1e-9);
+        if (c.expectedX == 40) EXPECT_LT(Gap(*hung.joint), 1e-9);
 
         // Without the switch nothing is moved.
         crate->m_State.x[0] = 0;
-        RigidBodyJointsMgr.m_bResolvePositions = false;
-        RigidBodyJointsMgr.SolveJoints();
+        SolvePass(false);
         EXPECT_EQ(crate->m_State.x[0], 0);
     }
 }
@@ -57,38 +96,25 @@
 TEST(JointSolve, ASleepingBodyOrOneAboveTheLastLevelIsNotMoved) {
     for (int variant = 0; variant < 2; ++variant) {
         SCOPED_TRACE(variant == 0 ? "asleep" : "level 4");
-        JointScene scene;
-        scene.Sockets("hook", "socket eye 0 0 -10\n");
-        ERigidBodyPhysics* crate = scene.AddBody("crate", {0, 124, 0});
-        HOBJECT hook = JointScene::AddHook("hook", {40, 150, 0});
-        ASSERT_NE(crate, nullptr);
-        ASSERT_TRUE(RigidBodyJointsMgr.AddJoint(crate->m_hObject, nullptr, hook, "eye", JT_POINT, 10, nullptr, "eye"));
-        if (variant == 0) {
-            crate->SetAsleep();
-            RigidBodyJointsMgr.m_Joints[0].m_bActive = true;   // the other side's wake
-        } else {
-            crate->SetJointLevel(4);
-        }
-        RigidBodyJointsMgr.m_bResolvePositions = true;
-        RigidBodyJointsMgr.SolveJoints();
+        HungCrate hung(0);
+        ASSERT_NE(hung.joint, nullptr);
+        ERigidBodyPhysics* crate = hung.crate;
+        if (variant == 0) SleepWithActiveJoint(*crate, *hung.joint);
+        else crate->SetJointLevel(4);
+        SolvePass(true);
         EXPECT_EQ(crate->m_State.x[0], 0);
     }
 }
 
 TEST(JointSolve, TheImpulseStopsMotionAlongTheJointOnly) {
-    JointScene scene;
-    scene.Sockets("crate", "socket top 0 0 16\n");
-    scene.Sockets("hook", "socket eye 0 0 -10\n");
-    ERigidBodyPhysics* crate = scene.AddBody("crate", {40, 124, 0});
-    HOBJECT hook = JointScene::AddHook("hook", {40, 150, 0});
-    ASSERT_NE(crate, nullptr);
-    ASSERT_TRUE(RigidBodyJointsMgr.AddJoint(crate->m_hObject, "top", hook, "eye", JT_POINT, 10, "top", "eye"));
+    HungCrate hung(40);
+    ASSERT_NE(hung.joint, nullptr);
+    ERigidBodyPhysics* crate = hung.crate;
+    ERigidBodyJoint& j = *hung.joint;
     // Falling and drifting sideways, hung at its top: the hook's axis points down.
     const double v[3] = {3, -50, 0};
     SetMotion(*crate, v, kZero);
-    crate->SetAsleep();   // joint impulses reach sleeping bodies too
-    ERigidBodyJoint& j = RigidBodyJointsMgr.m_Joints[0];
-    j.m_bActive = true;
+    SleepWithActiveJoint(*crate, j);   // joint impulses reach sleeping bodies too
     RigidBodyJointsMgr.UpdateJointPoints();
     EXPECT_TRUE(RigidBodyJointsMgr.ApplyJointImpulse(&j));
     EXPECT_NEAR(j.m_dImpulse, -50 * 8.0, 1e-9);
@@ -170,10 +196,7 @@
         const double v[3] = {1, 2, 3};
         const double w[3] = {0, c.spin * 0.6, c.spin * 0.8};
         SetMotion(*crate, v, w);
-        if (!c.awake) {
-            crate->SetAsleep();
-            RigidBodyJointsMgr.m_Joints[0].m_bActive = true;
-        }
+        if (!c.awake) SleepWithActiveJoint(*crate, RigidBodyJointsMgr.m_Joints[0]);
         RigidBodyJointsMgr.SolveJoints();
         const ERigidBodyState& s = crate->m_State;
         EXPECT_NEAR(rb::Length(s.omega), c.expected, 1e-9);
@@ -207,14 +230,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JointScene scene;
-        ERigidBodyPhysics* a = scene.AddBody("crate", {float(c.gap), 100, 0});
-        ERigidBodyPhysics* b = scene.AddBody("other", {0, 100, 0});
-        ASSERT_TRUE(a && b);
-        ASSERT_TRUE(RigidBodyJointsMgr.AddJoint(a->m_hObject, nullptr, b->m_hObject, nullptr, c.kind, c.value, nullptr, nullptr));
+        CentreJoinedPair pair(float(c.gap), 0, c.kind, c.value);
+        ASSERT_NE(pair.joint, nullptr);
+        ERigidBodyPhysics *a = pair.a, *b = pair.b;
+        ERigidBodyJoint& j = *pair.joint;
         const double v[3] = {c.speedA, 0, 0};
         SetMotion(*a, v, kZero);
-        ERigidBodyJoint& j = RigidBodyJointsMgr.m_Joints[0];
         RigidBodyJointsMgr.UpdateJointPoints();
         const double before = a->m_State.P[0];
         RigidBodyJointsMgr.ApplyDistanceLimit(&j);
@@ -235,12 +256,10 @@
 }
 
 TEST(JointSolve, DriftIsMeasuredFromTheStoredPointsAndPushedBack) {
-    JointScene scene;
-    ERigidBodyPhysics* a = scene.AddBody("crate", {0, 100, 0});
-    ERigidBodyPhysics* b = scene.AddBody("other", {40, 100, 0});
-    ASSERT_TRUE(a && b);
-    ASSERT_TRUE(RigidBodyJointsMgr.AddJoint(a->m_hObject, nullptr, b->m_hObject, nullptr, JT_POINT, 10, nullptr, nullptr));
-    ERigidBodyJoint& j = RigidBodyJointsMgr.m_Joints[0];
+    CentreJoinedPair pair(0, 40, JT_POINT, 10);
+    ASSERT_NE(pair.joint, nullptr);
+    ERigidBodyPhysics *a = pair.a, *b = pair.b;
+    ERigidBodyJoint& j = *pair.joint;
     RigidBodyJointsMgr.StorePreviousPoints();
     EXPECT_EQ(j.m_vPrevWorldAnchorB[0], 40);
     EXPECT_EQ(j.m_vPrevPoint[0], 20);
